Flagging the item rows mixes deciding with writing. SetTetelek_NINCS_KESZLETKEZELES_Field can put a question to the user while a row is half edited, the controls are disabled and earlier rows already carry their flag. If a decision or a post fails, the row being written stays in edit, and even a successful run leaves the cursor away from the user's row.

Decide the warehouses of the item rows before the first flag is written. Bring the user back to the row they were on, after success or failure, with an unfinished flag write cancelled. LoadItems should read the warehouses without moving the cursor.

The flag pass in SetTetelek_NINCS_KESZLETKEZELES_Field does two jobs in one loop. For each item row with a warehouse it calls Edit, then evaluates NincsKeszletkezeles as the argument of SetAsInteger, then calls Post. NincsKeszletkezeles looks in FCache first and calls Dont for a warehouse that is not yet decided. Deciding may put a question to the user, because a document that falls on the inventory day needs an answer.

So the question can appear in the worst place. The controls are disabled, the cursor stands on some row in the middle of the walk, that row is in edit, and the rows before it already carry their flag. When LoadItems has run first, the cache hides most of this, and the invoice and stock modules do call both methods. Nothing in the method itself requires that order, though, so I don't want it to depend on it.

Failure is worse than bad timing. If NincsKeszletkezeles throws, the row is already in edit. The vege lambda enables the controls and resets FInnerPost, but it doesn't cancel that row. When the user had a pending edit at the start, vege then calls GotoBookmark with the half-written row still open. Leaving a row in edit probably posts it, and with FInnerPost already false that post would go through the normal check, decide the same warehouse again, and could throw a second time from inside the handler.

There is also a gap on the successful path. vege goes back to the bookmark only when szerkesztett is true. If the user was merely standing on a row, the walk runs to Eof and the cursor stays where the walk ended. LoadItems does restore the row after its own walk, so the two methods disagree, although neither is meant to move the user.

LoadItems has a smaller version of the same trouble. It decides warehouses inside a cursor walk, so a message or question appears with the controls disabled and the cursor elsewhere. Its catch block enables the controls but does not go back to the bookmark, so a failure also loses the current row.

The cure is to separate the steps: collect the distinct warehouses, decide them, and only then write. For collecting I don't need the cursor at all. The data set offers ViewValue, which reads a row of the view by index without moving the cursor, and RecordCount, which first reads the rest of a set that is fetched in blocks. With these two, collecting needs neither a bookmark nor DisableControls.

I collect the ids into a list before deciding any of them, instead of deciding inside the index loop. A dialog probably runs an event loop, and row indexes held across it could go stale, while a list of integers cannot. The list keeps the order of first occurrence, so the user meets the questions in row order, as in the present walk. A linear contains check is enough, because a document rarely names more than a few warehouses.

ViewValue reads rows of the view, so I don't want to rely on what it returns for a row still in the edit buffer. LoadItems therefore calls CheckBrowseMode after clearing the cache, which posts a pending edit. The present call to First probably does the same implicitly, so I expect no difference for callers. The flag pass already posts a pending edit itself while FInnerPost is false, and that stays as it is.

The writing walk becomes a small template local to this source file, since the class declaration has no need to know about it. It takes the bookmark, disables the controls, runs an action on each row, and then cleans up on both paths: cancel a row still in edit, go back to the bookmark if it is still valid, and enable the controls. I considered a guard object with a destructor, but cancelling and moving the cursor can throw, and throwing from a destructor would end the program. The explicit catch and rethrow also matches the style already used here.

Inside the walk the answer is fetched before Edit. It normally comes straight from FCache. The one exception is a row that takes on a new warehouse while the walk is under way, for example through a handler of the data set. Such a warehouse still gets decided, but before its row goes into edit. Rows without a warehouse are passed over as they are now.

The order of the cleanup matters. The walk restores the row first, and then vege resets FInnerPost and puts the row back into edit if it was being edited. The decision step sits inside the same try block, so when a query or a dialog fails before any flag is written, the user still gets the row back in edit. FInnerPost is set only after the decisions are made, so it covers nothing but the walk's own posts.

Take four rows with warehouses 5, null, 7 and 5, the cursor on the second row, an empty cache, and warehouse 7 inventoried on the document's day. Today the first row is written for warehouse 5, the third row goes into edit, and only then does the question about 7 appear; at the end the cursor stands on the fourth row. With the new order 5 and 7 are decided while the cursor still rests on the second row and no flag has changed. Then rows one, three and four are written, and the cursor returns to the second row.

Now let deciding warehouse 7 throw for the same rows. Today the first row has its flag, the third is left in edit, and the cursor is on the third. Under the new code the exception leaves before the walk starts, so no row gets a flag from this pass and the cursor has not moved. If a Post is refused later in the walk, rows already posted keep their flag, because undoing them belongs to the transaction, but the refused row is cancelled and the user's row becomes current again.

Tests should pin these outcomes: the item rows are in browse state and unflagged when the question appears, the current row is the same after a successful pass, and a refused post leaves no foreign row in edit. Another should fail a decision while an edit was pending and check that the row is in edit again and that a later item post still gets its decision. For LoadItems, it is enough to check that each distinct warehouse is asked once, in row order, with the cursor unmoved.

@@ -4,6 +4,9 @@
  * through NincsKeszletkezeles, which looks in FCache first and calls Dont for a warehouse not yet
  * decided. A cached answer belongs to the date held when it was made: SetDatum leaves the cache
  * alone, so after a change of date the answers follow it only once LoadItems has run.
+ *
+ * Deciding may put a question to the user. Over the item rows the warehouses are therefore collected
+ * and decided first, with the cursor on the user's row, and the flags are written afterwards.
  */
 #include "keszletkezeles.h"
 
@@ -16,6 +19,67 @@
 
 using zef::TDateTime;
 using zef::Variant;
+
+namespace {
+
+bool NincsRaktar(const Variant &ARaktarID)
+{
+  return ARaktarID.IsNull() || ARaktarID.IsEmpty();
+}
+
+// The different warehouses of the item rows, in the order in which the rows first name them. The
+// rows are read by their index, so the cursor stays where it is. No edit may be pending.
+QList<int> TetelRaktarak(const zef::TzefDataSet &ATetel)
+{
+  QList<int> raktarak;
+  const int mezo = ATetel.FieldByName(QStringLiteral("RAKTAR_ID")).Index();
+  const int db = ATetel.RecordCount();
+  for (int i = 0; i < db; ++i) {
+    const Variant raktar = ATetel.ViewValue(i, mezo);
+    if (NincsRaktar(raktar))
+      continue;
+    const int id = raktar.AsInteger();
+    if (!raktarak.contains(id))
+      raktarak << id;
+  }
+  return raktarak;
+}
+
+// Decides every warehouse of the item rows; the answers stay in the cache of AKezeles. The list is
+// complete before the first decision, so no row index is held while a dialog is open.
+void TetelRaktarakEldontese(TKeszletkezeles &AKezeles, const zef::TzefDataSet &ATetel)
+{
+  const QList<int> raktarak = TetelRaktarak(ATetel);
+  for (int raktar : raktarak)
+    AKezeles.NincsKeszletkezeles(Variant(raktar));
+}
+
+// Runs AMuvelet on each row with the controls disabled. On success and on failure alike the row
+// that was current is current again before the controls are enabled; a row that a failure left in
+// edit is cancelled, since going back would otherwise post it.
+template <class TMuvelet>
+void SorokBejarasa(zef::TzefDataSet &ATetel, TMuvelet AMuvelet)
+{
+  const zef::TBookmark b = ATetel.IsEmpty() ? zef::TBookmark() : ATetel.GetBookmark();
+  auto vissza = [&] {
+    if (ATetel.IsEditing())
+      ATetel.Cancel();
+    if (!ATetel.IsEmpty() && ATetel.BookmarkValid(b))
+      ATetel.GotoBookmark(b);
+    ATetel.EnableControls();
+  };
+  ATetel.DisableControls();
+  try {
+    for (ATetel.First(); !ATetel.Eof(); ATetel.Next())
+      AMuvelet();
+  } catch (...) {
+    vissza();
+    throw;
+  }
+  vissza();
+}
+
+} // namespace
 
 TKeszletkezeles::TKeszletkezeles(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATransaction)
     : FController(AController), FTransaction(ATransaction)
@@ -116,7 +180,7 @@
 bool TKeszletkezeles::NincsKeszletkezeles(const Variant &ARaktarID)
 {
   // A row without a warehouse is answered without a query and leaves no cache entry.
-  if (ARaktarID.IsNull() || ARaktarID.IsEmpty())
+  if (NincsRaktar(ARaktarID))
     return true;
   const int raktar = ARaktarID.AsInteger();
   const auto it = FCache.constFind(raktar);
@@ -171,21 +235,9 @@
   FCache.clear();
   if (Tiltva || !FTetel || !FTetel->Active())
     return;
-  zef::TzefDataSet &t = *FTetel;
-  const zef::TBookmark b = t.IsEmpty() ? zef::TBookmark() : t.GetBookmark();
-  t.DisableControls();
-  try {
-    for (t.First(); !t.Eof(); t.Next())
-      NincsKeszletkezeles(t.FieldByName(QStringLiteral("RAKTAR_ID")).Value());
-  } catch (...) {
-    t.EnableControls();
-    throw;
-  }
-  // The row that was current before the walk is restored while the controls are still disabled, so
-  // they do not follow the walk.
-  if (!t.IsEmpty() && t.BookmarkValid(b))
-    t.GotoBookmark(b);
-  t.EnableControls();
+  // A pending edit is posted first, so that its row is read with the warehouse it has now.
+  FTetel->CheckBrowseMode();
+  TetelRaktarakEldontese(*this, *FTetel);
 }
 
 void TKeszletkezeles::SetTetelek_NINCS_KESZLETKEZELES_Field()
@@ -198,30 +250,31 @@
   // before the walk leaves it.
   if (szerkesztett)
     t.Post();
-  const zef::TBookmark b = t.IsEmpty() ? zef::TBookmark() : t.GetBookmark();
-  t.DisableControls();
-  FInnerPost = true;
   // Runs on success and on failure alike: with FInnerPost left true, later item posts would get no
-  // decision. A row that was being edited is put back into edit.
+  // decision. A row that was being edited is put back into edit; the walk has already gone back to
+  // it.
   auto vege = [&] {
-    t.EnableControls();
     FInnerPost = false;
-    if (szerkesztett && !t.IsEmpty()) {
-      if (t.BookmarkValid(b))
-        t.GotoBookmark(b);
+    if (szerkesztett && !t.IsEmpty())
       t.Edit();
-    }
   };
   try {
-    for (t.First(); !t.Eof(); t.Next()) {
+    // All questions are answered before the first flag is written, so a failure here leaves the
+    // flags of the rows as they were.
+    TetelRaktarakEldontese(*this, t);
+    FInnerPost = true;
+    SorokBejarasa(t, [&] {
       const Variant raktar = t.FieldByName(QStringLiteral("RAKTAR_ID")).Value();
       // Rows without a warehouse are passed over here; their own post gives them 1.
-      if (raktar.IsNull() || raktar.IsEmpty())
-        continue;
+      if (NincsRaktar(raktar))
+        return;
+      // Answered from the cache, unless a handler gave the row another warehouse during the walk;
+      // even then the decision comes before the row goes into edit.
+      const int nincs = NincsKeszletkezeles(raktar) ? 1 : 0;
       t.Edit();
-      t.FieldByName(QStringLiteral("NINCS_KESZLETKEZELES")).SetAsInteger(NincsKeszletkezeles(raktar) ? 1 : 0);
+      t.FieldByName(QStringLiteral("NINCS_KESZLETKEZELES")).SetAsInteger(nincs);
       t.Post();
-    }
+    });
   } catch (...) {
     vege();
     throw;
